Some animated values ignore the speed set on a key's temporal ease. If two neighbouring keys of a plain, non-spatial property hold the same value, the property stays flat between them, even when Bezier eases give a speed away from the first key and back into the second. On a curved motion path, an ease that carries the value past a key sends it off along the line between the two keys, at the wrong speed, instead of straight on from where the path ends. The eases' speeds should hold in both cases. Segments that interpolate correctly today should keep their values.

Two symptoms are named here, and the first comes from how the temporal curve is represented. The curve is normalised: a `Handle` holds its rise as a share of the segment's change, `progressAt` runs from 0 to 1, and the caller multiplies the result by the change. A speed in units per second can only pass through that representation if the change is not zero.

`handleOf` shows the problem directly. It computes the rise as `speed * reach * duration / change`, and when `change` is 0 it falls back to `reach`, which discards the speed. Even a better fallback there would not help, because the final loop in `valueBetweenKeys` computes `change * temporalShare(...)`, and that product is 0 whatever the share is.

Take a one-dimensional property with the value 50 at both 0 and 2 seconds. The first key leaves at speed 30 and the second is reached at speed -30, both with influence 50. At 1 second the present code gives 50, and it gives 50 at every other time on the segment too. If the handles were honoured, each would reach half the duration and rise 30 units, so the curve would be 0.375 * 30 + 0.375 * 30 = 22.5 above the keys in the middle, which makes the value 72.5.

The present result is also discontinuous in its input. If the second key holds 50.001 instead, the normalised handles become very large, the share at the middle comes out at about 22500.5, and multiplying by 0.001 and adding 50 gives about 72.5. A difference of a thousandth between the keys therefore decides whether the property bulges by 22.5 units or does not move at all. That tells me the flat result is an artefact of dividing by the change and not a modelling decision.

The fix is to keep the curve in the value's own units. A Bezier side's rise becomes `ease.speed * reach * duration`, with no division. A side that is not Bezier rises by a third of the change over a third of the time, which is the same steady speed as today. The cubic then ends at `change` instead of 1, so its helper needs the end point as a parameter: 1 for the time axis and `change` for the value axis. I call the result travel, meaning what has been added to the first key's value.

I considered special-casing equal keys in the final loop and leaving the normalised curve alone. That would need a second evaluation of the same cubic in different units, and values that are almost equal would still go through a huge share multiplied by a tiny change. One curve in real units covers both, and it is the simpler formula.

Some code still needs a fraction. The orientation branch passes a share to `orientationBetween`, because a turn has to be divided up and cannot be added per axis. So `temporalShare` stays, as the travel divided by the change. When the change is 0 it returns `u`, which avoids dividing by zero. For two identical orientations any share describes the same rotation, so they should stay where they are. It also keeps returning `u` directly when both sides are linear, so linear motion does not pick up a rounding error from multiplying and then dividing.

The second symptom is in the curved part of `spatialValue`. The comment there says that an overshooting value goes on along the end's line, but the code builds its direction from `b.value` minus `a.value`, divided by the path's total length. That is the direction of the chord, not of the path at its end. It is not a unit vector either: it is shorter than 1 whenever the path is longer than the chord, so the value also slows down as it leaves the path.

Consider an arch from (0, 0, 0) to (100, 0, 0) whose tangents are both (0, 50, 0). The path comes down into the second key, moving in the direction (0, -1, 0). When an ease carries the value 10 units past that key, the present code leaves y at 0 and moves x beyond 100 by less than 10. Going straight on gives (100, -10, 0). The worst case is a loop whose two keys share a position: the chord is zero, so an overshoot freezes on the key. With an incoming tangent of (0, 60, 0) at the origin, 5 units of overshoot should give (0, -5, 0).

For the direction I want the path's own tangent at the end, scaled to length 1. The adjacent control point normally gives it, but a key may have a zero tangent on that side. The first and last keys of an auto-Bezier path have none, so this is an ordinary situation. The cubic then leaves or arrives in the direction of the next control point that differs from the end, so `endDirection` looks through the control points outwards from the end until it finds one. If all of them coincide there is no direction, and it returns a zero vector.

With travel in units, `spatialValue` becomes more direct. The distance wanted along the path is the travel itself, so it can be compared with 0 and `total` before the table of lengths is searched. A negative distance goes backwards from the first key along the starting tangent, and a distance beyond `total` goes forwards from the second. Distances in between go through the same table search as before. The clamp on the share is no longer needed, because values outside the range have already returned.

One side effect needs care. The final loop runs over all three dimensions, whatever the stream has. Today an ease stored for a dimension that a one-dimensional stream lacks is harmless, because its change is 0. Once equal keys can move, such an ease would put a nonzero number into an unused component. Script code may well fill in all three eases, though I would have to check that. The loop therefore skips a dimension at or beyond `s.dimensions` when its change is 0, and still interpolates any dimension whose keys differ.

Where the change is not zero, the new formula is the old one multiplied out, so plain properties keep their values up to floating-point rounding. For example, a change of 100 with zero speeds and influence 50 on both sides has y handles at 0 and 1 today, so the middle share is 0.375 + 0.125 = 0.5 and the value has moved 50. In units, the handles sit at 0 and 100 and the sum is 37.5 + 12.5 = 50. A segment with both sides linear gives `change * u`, the same product as now. Position keys that coincide and have no tangents still have no path to travel, so a speed cannot move them.

Tests should pin down the 72.5 in the middle of the equal-key segment, together with a return to 50 close to both ends. They should check that the unused components of a one-dimensional stream stay at 0 when all three eases carry a speed. For paths, they should cover an overshoot past the arch's second key, a negative speed that backs away from the first key, a loop with coinciding keys, and an end whose tangent is zero. A plain eased segment belongs there too, compared within a small tolerance, to show that ordinary easing is the same as before.

@@ -22,6 +22,18 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// The direction, as a vector of length 1, in which the Bezier curve `c` leaves its start or
+// arrives at its end: along the tangent there or, where that is zero, along the line to the
+// nearest control point that lies elsewhere. Zero if the whole curve is one point.
+Vec3 endDirection(const Vec3 (&c)[4], bool atStart) {
+    for (int i = 1; i <= 3; ++i) {
+        Vec3 along = atStart ? minus(c[i], c[0]) : minus(c[3], c[3 - i]);
+        double size = length(along);
+        if (size > 0) return scaled(along, 1 / size);
+    }
+    return Vec3{};
+}
+
 Vec3 bezierPoint(const Vec3 (&c)[4], double u) {
     double v = 1 - u;
     Vec3 p{};
@@ -31,8 +43,9 @@
     return p;
 }
 
-// One side of a segment's temporal curve, in the segment's own units: the handle's reach (a
-// share of the duration) and its rise (a share of the change).
+// One side of a segment's temporal curve: the handle's reach (a share of the duration) and its
+// rise (in the value's units, not as a share of the change: an ease has its speed between
+// equal keys too).
 struct Handle {
     double reach, rise;
 };
@@ -41,40 +54,51 @@
 // segment, `duration` its length in seconds.
 Handle handleOf(const std::string& interpolation, const KeyframeEase& ease, double change,
                 double duration) {
-    double steady = duration > 0 ? change / duration : 0;
-    double speed = interpolation == "bezier" ? ease.speed : steady;
-    double reach =
-        interpolation == "bezier" ? std::clamp(ease.influence, 0.1, 100.0) / 100 : 1.0 / 3;
-    double rise = change != 0 ? speed * reach * duration / change : reach;
-    return {reach, rise};
+    // Without an ease of its own a side goes at the segment's steady speed.
+    if (interpolation != "bezier") return {1.0 / 3, change / 3};
+    double reach = std::clamp(ease.influence, 0.1, 100.0) / 100;
+    return {reach, ease.speed * reach * duration};
 }
 
-// How far (0 at the first key, 1 at the second) a temporal Bezier has come at the share `u`
-// of the segment's time. Its x handles lie in [0, 1]; the curve's time is found by halving.
-double progressAt(const Handle& out, const Handle& in, double u) {
-    double x1 = out.reach, x2 = 1 - in.reach, y1 = out.rise, y2 = 1 - in.rise;
-    auto cubic = [](double p1, double p2, double s) {
+// How far (0 at the first key, `change` at the second) a temporal Bezier has travelled at the
+// share `u` of the segment's time, in the value's units. Its x handles lie in [0, 1]; the
+// curve's time is found by halving.
+double travelAt(const Handle& out, const Handle& in, double change, double u) {
+    double x1 = out.reach, x2 = 1 - in.reach, y1 = out.rise, y2 = change - in.rise;
+    // From 0 to `end`, with the handles' ends at `p1` and `p2`.
+    auto cubic = [](double p1, double p2, double end, double s) {
         double r = 1 - s;
-        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * end;
     };
     double low = 0, high = 1;
     for (int i = 0; i < 50; ++i) {
         double middle = (low + high) / 2;
-        (cubic(x1, x2, middle) < u ? low : high) = middle;
+        (cubic(x1, x2, 1, middle) < u ? low : high) = middle;
     }
-    return cubic(y1, y2, (low + high) / 2);
+    return cubic(y1, y2, change, (low + high) / 2);
 }
 
-// How far along a segment from key `a` to key `b` the value has come at the share `u` of its
-// time, by the eases of `dimension`; `change` is what the value changes by in their units.
+// How far the value has travelled from key `a` towards key `b` at the share `u` of the
+// segment's time, by the eases of `dimension`; `change` is what the value changes by in their
+// units, and so is the result. An ease may take it below 0 or beyond `change`, and away and
+// back where `change` is 0.
+double temporalTravel(const Keyframe& a, const Keyframe& b, size_t dimension, double change,
+                      double duration, double u) {
+    if (a.out == "linear" && b.in == "linear") return change * u;
+    return travelAt(handleOf(a.out, a.easeOut[dimension], change, duration),
+                    handleOf(b.in, b.easeIn[dimension], change, duration), change, u);
+}
+
+// The same as a share of `change`, for a value that moves by fractions of its way. With no
+// way to go every share means the same place, and the share of the time serves.
 double temporalShare(const Keyframe& a, const Keyframe& b, size_t dimension, double change,
                      double duration, double u) {
-    if (a.out == "linear" && b.in == "linear") return u;
-    return progressAt(handleOf(a.out, a.easeOut[dimension], change, duration),
-                      handleOf(b.in, b.easeIn[dimension], change, duration), u);
+    if ((a.out == "linear" && b.in == "linear") || change == 0) return u;
+    return temporalTravel(a, b, dimension, change, duration, u) / change;
 }
 
-// A spatial segment: the path from key to key, walked by distance along it.
+// A spatial segment: the path from key to key, walked by distance along it, and straight on
+// from its ends where an ease goes beyond them.
 Vec3 spatialValue(const Stream& s, size_t first, double u, double duration) {
     const Keyframe& a = s.keys[first];
     const Keyframe& b = s.keys[first + 1];
@@ -96,20 +120,17 @@
         previous = p;
     }
     double total = lengths[kSteps];
-    double share = temporalShare(a, b, 0, total, duration, u);
     if (total <= 0) return a.value;
-    double wanted = std::clamp(share, 0.0, 1.0) * total;
+    double wanted = temporalTravel(a, b, 0, total, duration, u);
+    // Beyond the curve's ends (an ease that overshoots) the value goes on along the tangent
+    // there, at the ease's speed.
+    if (wanted < 0) return plus(a.value, scaled(endDirection(c, true), wanted));
+    if (wanted > total) return plus(b.value, scaled(endDirection(c, false), wanted - total));
     int step = static_cast<int>(std::upper_bound(lengths, lengths + kSteps + 1, wanted) - lengths);
     step = std::clamp(step, 1, kSteps);
     double span = lengths[step] - lengths[step - 1];
     double within = span > 0 ? (wanted - lengths[step - 1]) / span : 0;
     double parameter = (step - 1 + within) / kSteps;
-    // Beyond the curve's ends (an ease that overshoots) the value goes on along the end's line.
-    if (share < 0 || share > 1) {
-        Vec3 direction = scaled(minus(b.value, a.value), 1.0 / total);
-        return share < 0 ? plus(a.value, scaled(direction, share * total))
-                         : plus(b.value, scaled(direction, (share - 1) * total));
-    }
     return bezierPoint(c, parameter);
 }
 
@@ -146,10 +167,12 @@
             widest = std::max(widest, std::fabs(b.value[d] - a.value[d]));
         return orientationBetween(a.value, b.value, temporalShare(a, b, 0, widest, duration, u));
     }
-    Vec3 value{};
+    Vec3 value = a.value;
     for (size_t d = 0; d < 3; ++d) {
         double change = b.value[d] - a.value[d];
-        value[d] = a.value[d] + change * temporalShare(a, b, d, change, duration, u);
+        // An ease kept for a dimension the stream does not have must not set it moving.
+        if (change == 0 && d >= static_cast<size_t>(s.dimensions)) continue;
+        value[d] += temporalTravel(a, b, d, change, duration, u);
     }
     return value;
 }
